When all files in an FtGetFileInfo call lie in one channel, the reply may leave the channel id out of some entries. Those entries then come back with -1 in the cid column, although the caller named the channel in the request. Code that pairs cid with name, for example to delete or rename a file, then works with a channel that does not exist. Such entries should carry the channel that was asked for. An id that the server does send must be kept, and requests that span different channels must give the same results as today.

FtGetFileInfo has two overloads that build and send the command. One takes parallel vectors and repeats cid and cpw in each item. The other takes a single channel, puts cid and cpw once in front of the items, and gives each item just a name. Both read the reply in the same way: cid, name, size and datetime are each read as a whole column over the items.

The column read treats each item on its own. If an item has no cid token, the integer conversion gives -1, which is the value for a missing key in this program. Nothing after the read looks at that value again, so the -1 goes straight into response.cid. The caller cannot tell it from a real answer, except by knowing that channel ids are not negative.

This matters most for the single-channel overload. Its own request names the channel once and lets the items depend on it, so a reply that does the same is a reasonable thing to expect. Whether a given server version shortens its reply like this still has to be checked. The reading code should not depend on that, because the missing value is already known from the request.

Take a call for channel 7 with the names /a and /b, and the reply "cid=7 name=\/a size=10 datetime=100|name=\/b size=20 datetime=200". Under the present lines, response.cid becomes {7, -1}, while name, size and datetime are complete for both files. With the change, response.cid becomes {7, 7} and the other three columns hold the same values as before. If the cid were absent from the first item too, the result would be {-1, -1} today and {7, 7} afterwards.

One alternative is to carry the cid of the preceding item forward. That is enough for the reply above, but it is a guess as soon as a request covers several channels. With the cids {3, 5} and a reply whose second item lacks a cid, carrying forward would label the second file as channel 3, although the caller probably asked for it in channel 5. A plausible wrong id is worse than -1, because no check would catch it.

Taking cids[i] for item i is the other obvious option. It assumes that the reply has one item per requested file, in the order of the request. The present code does not rely on that anywhere: the columns are sized by the reply's item count, and the names are read from the reply and not copied from the request. I do not want to introduce that assumption for the sake of one column.

So the rule I choose is narrow: a missing cid is filled only if the request names exactly one channel. In that case the order and the number of the reply's items do not matter, since each file can lie in that channel only. If the requested channels differ, or there are none, the column stays as it was read. For the cids {3, 5} and a second item without a cid, the result is {3, -1}, both today and after the change.

The vector overload needs this rule as well, because a caller may pass the same channel several times, and a vector with one element is the simplest case of that. A small helper, OnlyChannel, returns the common id as a std::optional, or std::nullopt if the vector is empty or its values differ. An optional is better than -1 as a marker here, since it keeps "no common channel" apart from any number that a caller might pass. The single-channel overload needs no such test and passes its cid directly.

To decide whether a cid is missing, I ask the item index and do not compare the converted value with -1. TReplyItems::Find returns a slot whose state is 0 only if the key was not met in that item. An id that the server sends is therefore never replaced, even if it differs from the requested channel or is malformed. It costs one extra lookup per item, which is small next to a round trip to the server.

Both overloads contain the same four column reads, and the fill step has to follow the cid read in both. I therefore move the reads into one helper, ReadFileInfo, so that the two overloads cannot drift apart. Each passes its reply items and the channel, if there is just one. The file needs algorithm for std::all_of and optional for the return type. The introductory comment says that replies are copied into the response object, which is no longer the whole truth, so it has to mention the filled id.

Two edge cases deserve a look. A reply without items gives empty columns, and the fill loop runs up to items.Count(), so it does nothing. A caller might also pass response.cid itself as the cids argument in order to refresh an earlier result. OnlyChannel returns a copy of the id, and it is evaluated before ReadFileInfo starts to overwrite the column, so that call gets the right channel too.

Tests should pin down the single-channel reply above with {7, 7}, and the same reply for the vector overload with the cids {7, 7}. A third case should use the cids {3, 5} with a second item lacking its cid, and expect {3, -1}, so that nobody later turns the rule into a guess. A fourth should let the server send a cid other than the requested one and check that it is kept. In each case, name, size and datetime should be compared as well, because their reads move into the helper and must give the same columns as before.

@@ -4,12 +4,15 @@
  * here; the init methods only obtain the key, port and position with which the upload and download
  * code then opens its own connection. The fullest overload of a command builds and sends it, and
  * shorter ones mostly forward to it with an empty channel password or a one-element list. Replies
- * are copied into the caller's response object.
+ * are copied into the caller's response object; a file info entry without a channel id gets the
+ * one asked for, provided that all files of the request lie in one channel.
  */
 #include "OstrumTS3/OstrumTS3.h"
 #include "session/ColumnSet.h"
 #include "session/Reply.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace OstrumTS3 {
@@ -23,6 +26,36 @@
     // empty view.
     const TReplyItems first(items.Count() > 0 ? items.Item(0) : std::string_view(), false);
     first.Get(0, key, out);
+}
+
+// The one channel that all of cids name, or nothing when they differ or there are none.
+std::optional<std::int64_t> OnlyChannel(const std::vector<std::int64_t>& cids)
+{
+    if (cids.empty())
+        return std::nullopt;
+    const std::int64_t first = cids.front();
+    if (!std::all_of(cids.begin(), cids.end(), [first](std::int64_t cid) { return cid == first; }))
+        return std::nullopt;
+    return first;
+}
+
+// The ftgetfileinfo replies. cid is a column here, not a single value as in FtGetFileList, since
+// the items can name different channels. channel is the one channel the request named, if there
+// was just one: an item without a cid can then only mean that channel.
+void ReadFileInfo(const TReplyItems& items, const std::optional<std::int64_t>& channel, TFtGetFileInfoResponse& response)
+{
+    items.Get("cid", response.cid);
+    if (channel) {
+        for (std::size_t i = 0; i < items.Count(); ++i) {
+            // Asked of the index, not of the converted value: whatever the server did send for
+            // cid is kept. State 0 is a key the item does not have.
+            if (items.Find(i, "cid").state == 0)
+                response.cid[i] = *channel;
+        }
+    }
+    items.Get("name", response.name);
+    items.Get("size", response.size);
+    items.Get("datetime", response.datetime);
 }
 
 // The init replies: checked for a refusal in the data line first (it comes with error id=0),
@@ -149,13 +182,9 @@
     for (std::size_t i = 0; i < cids.size(); ++i)
         command.Item().Param("cid", cids[i]).Param("cpw", cpws[i]).Param("name", names[i]);
     const auto reply = Execute(command);
-    const auto& items = reply.Items();
-    // cid is a column here, not a single value as in FtGetFileList, since the items can name
-    // different channels.
-    items.Get("cid", response.cid);
-    items.Get("name", response.name);
-    items.Get("size", response.size);
-    items.Get("datetime", response.datetime);
+    // With different channels in the request, a cid missing from the reply stays -1: neither the
+    // item before it nor its place in the list says for certain which channel is meant.
+    ReadFileInfo(reply.Items(), OnlyChannel(cids), response);
 }
 
 void TOstrumTS3::FtGetFileInfo(const std::vector<std::int64_t>& cids, const std::vector<std::string>& names,
@@ -167,7 +196,8 @@
 }
 
 // All names lie in one channel, so cid and cpw stand once in front of the items and each item
-// carries just a name.
+// carries just a name. The reply may be as brief, so a file that comes back without a cid gets
+// the one given here.
 void TOstrumTS3::FtGetFileInfo(std::int64_t cid, const std::string& cpw, const std::vector<std::string>& names,
                                TFtGetFileInfoResponse& response)
 {
@@ -176,11 +206,7 @@
     for (const auto& name : names)
         command.Item().Param("name", name);
     const auto reply = Execute(command);
-    const auto& items = reply.Items();
-    items.Get("cid", response.cid);
-    items.Get("name", response.name);
-    items.Get("size", response.size);
-    items.Get("datetime", response.datetime);
+    ReadFileInfo(reply.Items(), cid, response);
 }
 
 void TOstrumTS3::FtGetFileInfo(std::int64_t cid, const std::vector<std::string>& names, TFtGetFileInfoResponse& response)
